Switching off tournament control for one workstation can damage another workstation's entry in `tn_steuerung`. An id such as 12 is also found inside the longer entry of workstation 1012. The status flags then report control that workstation 12 does not have, and switching it off cuts into the other entry. On PostgreSQL, two workstations that switch off at the same moment can also undo each other's change. The flags should depend on a workstation's own complete entry, and switching off should leave other workstations' entries intact, even when several do it at once. Otherwise automatic scheduling runs for the wrong workstation or stops unnoticed.

The string in `tn_steuerung` is a run of entries in the form "012;", one per controlling workstation. `TurniersteuerungStatus` asks whether it contains the text from `steuerungsEintrag`, and `Turniersteuerung_ausschalten` finds the place to cut with a plain `indexOf`. Both are substring searches, so neither notices where an entry begins. That is harmless while all entries have the same length, because the semicolon closes each one and a hit can then only be a whole entry.

It stops being harmless once an id has four digits. `steuerungsEintrag` probably pads to at least three digits and lets longer ids grow, so workstation 1012 would appear as "1012;". That I still have to check, but the comparison should not depend on ids staying below 1000 in any case. The text "012;" sits inside "1012;" from its second character on, and the present search accepts it there.

Take `tn_steuerung` = "1012;003;" and workstation 12, which has no entry. Today `contains("012;")` is true, so `tn_steuerung` in the flags is set for workstation 12. When that workstation switches off, `indexOf` gives 1, and removing four characters leaves "1003;". Workstation 1012 has lost its entry, workstation 3 has lost its own as well, and workstation 1003 now has one that it never asked for. With the whole-entry search, the hit at position 1 follows the digit 1 and is skipped. No further hit exists, the position is -1, the flag stays false and nothing is cut.

The loop over the active users in `TurniersteuerungStatus` has the same fault. With "1012;" in the string and only user 12 active, it sets `jsa_steuerung` although the controlling workstation is not active. The callers hand these flags on to `Job_automatisch`, where `jsa_steuerung` decides whether a search request is written, so a false hit can queue work that no active controller handles. All three comparisons therefore need the same rule, and I want it in one place: `eintragPosition` finds the entry, and `hatEintrag` wraps it for the two flag checks.

I considered splitting the string at the semicolons and comparing the pieces. That reads well, but it is stricter than necessary: an entry preceded by a blank, or by some other stray character that saved data may hold, is accepted today and would stop matching. Checking only whether the preceding character is a digit rejects exactly the false hits and leaves every other match as it is. It also keeps a position for the existing `wert.remove(pos, eintrag.size())`, so the cutting code can stay untouched.

The search has to go on after a rejected hit, because the real entry may come later. In "1012;012;" the first hit for workstation 12 is at position 1 and belongs to 1012, while its own entry starts at position 5. The loop resumes one character after the rejected hit and returns 5, so the cut leaves "1012;". A hit at position 0 has no preceding character and is accepted directly, and an empty string gives -1 without entering the loop.

The second way to damage a foreign entry is concurrency. `Turniersteuerung_ausschalten` opens a `WriteScope` and reads the string, but it does not take the game-operation lock first, although the class promises that lock for every write. On SQLite this does not matter, because the outermost transaction takes the write lock at once and `lockGameOperation` is empty there. On PostgreSQL, a transaction alone does not prevent two workstations from reading the same old value.

Suppose the string is "003;012;" and workstations 3 and 12 switch off together on PostgreSQL. Both read the full string; one computes "012;" and the other "003;", and whichever is stored last brings back an entry that its owner has just given up. Once `lockGameOperation` runs before the read, the second workstation waits until the first has committed. It then reads the shortened string and cuts its own entry from that, so neither entry survives. This assumes that each statement sees the latest committed data, which is PostgreSQL's default isolation level.

The lock has to come directly after the scope opens and before the `SELECT`, since a lock taken only before the write would still protect a stale value. It belongs to the transaction, so it ends with the scope, and the comment there already says that the scope closes before the pending-job check and the message. No message box therefore holds up the other workstations. The code that enters a workstation into the string should follow the same order; whether it does remains to be checked.

A test should pin down the flags and the stored string for "1012;003;" with user 12: `tn_steuerung` is false, and the string is unchanged after switching off. A second case with "1012;012;" should leave "1012;", and a third should have user 12 active while only 1012 has an entry and expect `jsa_steuerung` to be false. The ordinary "003;012;" case belongs beside them to show that plain three-digit entries still match. The lost update needs two PostgreSQL connections, so it does not fit a plain SQLite test.

@@ -4,7 +4,9 @@
  * and commits only when that write reports success; it then hands back a copy of the rows written.
  * The readers count pending rows in sb_jobsteuerung, derive the two scheduling flags from the
  * tournament's tn_steuerung string, and list the tournament's jobs. Turniersteuerung_ausschalten
- * edits that string in a write of its own and then clears the caller's flags.
+ * edits that string in a write of its own, under the same lock, and then clears the caller's
+ * flags. Entries of the string are compared whole, so one workstation's id is never found inside
+ * the longer id of another.
  */
 #include "operation/Jobsteuerung.h"
 
@@ -18,6 +20,22 @@
 namespace ralivo {
 
 namespace {
+// Position of a workstation's entry in a tn_steuerung string, -1 when it has none. A longer entry
+// can end in the text of a shorter one: "1012;" holds "012;" from its second character on. A hit
+// right after a digit is therefore the tail of another workstation's entry, and the search goes on
+// behind it, because the entry itself may still follow.
+qsizetype eintragPosition(const QString& steuerung, const QString& eintrag) {
+    qsizetype pos = steuerung.indexOf(eintrag);
+    while (pos > 0 && steuerung.at(pos - 1).isDigit())
+        pos = steuerung.indexOf(eintrag, pos + 1);
+    return pos;
+}
+
+// The workstation has an entry of its own in the string.
+bool hatEintrag(const QString& steuerung, int user_id) {
+    return eintragPosition(steuerung, steuerungsEintrag(user_id)) >= 0;
+}
+
 // The lock is taken right after the scope opens and before Jobs is built, so every
 // active-workstation read inside `was` happens under it.
 std::optional<std::vector<JobZeile>> schreiben(Db& db, Prompt& prompt, const Clock& clock, int t_id,
@@ -85,13 +103,14 @@
                                           {{QStringLiteral(":t"), m_t_id}})
                                   .toString();
     // steuerungsEintrag gives the "012;" form, so a string of "003;012;" sets tn_steuerung for
-    // user 12. If user 3 or user 12 is active (status 1) in qz_user, jsa_steuerung is set too. A
-    // missing tournament row reads as an empty string and leaves both flags false.
-    f.tn_steuerung = steuerung.contains(steuerungsEintrag(m_user_id));
+    // user 12. If user 3 or user 12 is active (status 1) in qz_user, jsa_steuerung is set too. An
+    // entry counts only as a whole: "1012;" sets neither flag on behalf of user 12. A missing
+    // tournament row reads as an empty string and leaves both flags false.
+    f.tn_steuerung = hatEintrag(steuerung, m_user_id);
     Query q = m_db.prepare(QStringLiteral("SELECT user_id FROM qz_user WHERE status = 1"));
     q.exec();
     while (q.next())
-        if (steuerung.contains(steuerungsEintrag(q.toInt(0))))
+        if (hatEintrag(steuerung, q.toInt(0)))
             f.jsa_steuerung = true;
     return f;
 }
@@ -111,6 +130,10 @@
         // The scope lives only in this block, so it is closed before the pending-job check and the
         // message below.
         WriteScope w(m_db, m_prompt);
+        // The new string is computed from the old one, so the lock comes before the read. Without
+        // it, two workstations switching off at once could both start from the same string, and the
+        // later write would bring the other one's entry back.
+        m_db.dialect().lockGameOperation(m_db);
         const QVariant alt = m_db.scalar(QStringLiteral("SELECT tn_steuerung FROM turniere WHERE t_id = :t"),
                                          {{QStringLiteral(":t"), m_t_id}});
         // With no tournament row the method returns before commit and leaves the caller's flags as
@@ -119,7 +142,9 @@
             return;
         QString wert = alt.toString();
         const QString eintrag = steuerungsEintrag(m_user_id);
-        const qsizetype pos = wert.indexOf(eintrag);
+        // Only a whole entry is cut. With "1012;003;" and user 12 there is nothing to remove; a cut
+        // inside "1012;" would leave "1003;", the entry of a workstation that never asked for it.
+        const qsizetype pos = eintragPosition(wert, eintrag);
         if (pos >= 0) {
             wert.remove(pos, eintrag.size());
             // Fewer than four characters cannot hold a complete "nnn;" entry, so the remainder is
